A query can be called with a whole-number key in one place and with a short text key in another. Its key argument then becomes a text only as long as the text key, so "Lkey" together with "CKey05" leaves 5 characters, too few for a key like 1234567. The ID that a query returns has the same problem when its receivers disagree. Both should have room for any 32-bit whole number in such a mix. Where the kinds of key agree, types and text lengths stay the same; only the length recorded with a whole-number key argument may differ.

The rule for combining uses is stated above `widen`: once a text, it stays a text, and the longest length counts. That rule is sound only if every use brings the length it needs as a text. A whole-number key does not. Its row in `supplies` has an argument name and words but no length, so it falls back to the default of 0. As long as all uses are whole numbers, nobody notices, because the type is `Integer` and the length means nothing.

The trouble starts with a mix. Suppose one node calls a query with "Lkey" and a paragraph calls the same query with "CKey05". The argument becomes a `Text`, and the longest length is the larger of 0 and 5. The script would then declare a text of 5 characters, although the first caller passes a whole number. The key 1234567 has 7 characters, so it does not fit. Depending on the database, it is probably cut off or refused.

The returned ID has the same gap, by a different route. `KeyLengths` records only the lengths of text keys, through `keyLength`, and a receiver with a whole-number key leaves no trace at all. `addNode` then takes the maximum of the lengths, and the ID becomes a `Text` as soon as that maximum is above 0. So the ID is sized by the text receivers alone, even if others below the same query treat the very same key as a whole number.

Here is a concrete case. Node 3 is of type G, node 8 is its child with the parameter "Lkey", and a paragraph of node 8 has "CKey05". Today the node adds nothing to `own_`, the paragraph notes 5 for node 8, and the third loop notes 5 under node 3. The ID of node 3's query is therefore `Text` with length 5. It should be `Text` with length 11, since the key that arrives at node 8 is also used as a whole number.

The right number is 11. `readWholeNumber` reads whole numbers of 32 bits, and the longest of those in decimal is "-2147483648", which has 11 characters including the sign. I assume that whole-number keys have the same range, because the IDs of nodes and paragraphs are `std::int32_t` as well. I name the number `wholeNumberLength` and give it to the `LKey` row. The comment on `Supply::length` then has to say that it is a length as a text, and no longer a length of a text.

For the argument that one value is probably enough. The code that adds a supplied argument should already pass the row's length to `widen` when `keyLength` has nothing to say, and that has to be checked while making the change. With it, "Lkey" and "CKey05" give `Text` with length 11 in either order. "Lkey" and "CKey12" give 12 both before and after, because the text key is already the longer one.

For the ID, a length alone is no longer enough. If I simply noted 11 for whole-number keys in the existing maps, the test `idLength_ > 0` would turn every ID with whole-number receivers into a text. That would change the ordinary case, which must stay an `Integer`. So the type has to travel together with the length. A small struct, `KeyShape`, holds both, and since it has the members `type` and `length`, the template `widen` works on it without any change to its body.

I considered keeping `std::optional` around the shape, as the lengths have it today. It turns out to be unnecessary. The default shape is an `Integer` of length 0, and widening with it changes neither a type nor a length. So "nothing is known" can be the default value itself, and `givenBy` no longer depends on how `std::max` orders empty optionals. `note` still skips a shape of length 0, so that nodes without a key do not fill the maps with empty entries.

A simpler alternative would be to make every mixed key `anyLength`, which is 255. It would always be large enough, but it would discard a length that the scheme declares and that we can work out exactly. Another would be to raise every text key to at least 11 characters. That would alter scripts in which no whole number is involved, where "CKey05" alone rightly gives 5. Counting the whole number only where one is actually used avoids both.

The class that gathers the lengths changes its name to `KeyShapes`, because it now records types too. Its structure stays. Nodes and their paragraphs are noted first under the node, and then each node's result is noted under its parent, so `own_` still has to be complete before the third loop. `givenBy` still starts from the keys below a node, and for a type with `repeatsItself` it also widens by the node's own keys. A recurring node therefore gets the same correction as a generating one.

In `makeFields` the ID takes its type from the collected shape. I pass the length on only for a `Text`, so an `Integer` ID keeps the length 0 that it has today. For arguments there is one small difference: a pure whole-number argument now carries 11 where it carried 0. The header documents that length as the length of a text, and the command that writes the scripts should ignore it for an `Integer`. I still want to confirm that in the dialects' type strings.

A few cases deserve a second look. A parameter of another kind, such as "Text" or "Today", yields an empty shape, so it does not influence the returned ID, just as before. A "CKey" without a usable length still counts as `anyLength`, which exceeds 11, so a mix with it stays at 255. A query shared by two generating nodes, one with whole-number receivers and one with text receivers, now combines both in `addNode`, regardless of which node comes first.

Memory grows slightly. The maps previously had entries only where a text key was declared, and now they have entries for whole-number keys as well. In a large scheme most nodes with a query probably have one or the other. Each entry holds an `int32_t`, a type and a length, and both maps live only while the queries are collected. I consider that acceptable, and the time stays linear in the number of nodes and paragraphs.

Tests should pin down the mix from both sides: "Lkey" with "CKey05" on one query gives a `Text` argument of 11, in both orders, and the scheme with nodes 3 and 8 gives a `Text` ID of 11. A recurring node whose own parameter is "Lkey" and whose paragraph has "CKey05" should give the same ID. Beside them belong the cases that must not move: "CKey05" alone gives 5, "Lkey" with "CKey12" gives 12, and "Lkey" alone leaves both the argument and the ID an `Integer`.

@@ -15,6 +15,8 @@
 
 // Also the length given to each returned field except the ID and the image fields.
 constexpr std::size_t anyLength = 255;  // of a text whose length is not known
+// Of a whole number of 32 bits where it has to be a text: "-2147483648" is the longest.
+constexpr std::size_t wholeNumberLength = 11;
 // addColumn ignores a column numbered this or more, which caps how many fields a query is made to
 // return.
 constexpr std::size_t mostFields = 250;
@@ -24,14 +26,17 @@
     ParameterKind kind;
     std::string_view argument{};  // the name; empty if it supplies nothing
     ValueType type = ValueType::Integer;
-    std::size_t length = 0;  // of a text
+    std::size_t length = 0;  // as a text; 0 if it supplies nothing
     std::string_view words;
 };
 // One row for each parameter kind; a kind with an empty argument, like None, adds no argument to
 // the call.
 constexpr Supply supplies[] = {
     {.kind = ParameterKind::None, .words = "no parameter"},
-    {.kind = ParameterKind::LKey, .argument = "given_key", .words = "the key of the node, a whole number"},
+    {.kind = ParameterKind::LKey,
+     .argument = "given_key",
+     .length = wholeNumberLength,
+     .words = "the key of the node, a whole number"},
     {.kind = ParameterKind::CKey,
      .argument = "given_key",
      .type = ValueType::Text,
@@ -83,7 +88,22 @@
     return length > 0 ? static_cast<std::size_t>(length) : anyLength;
 }
 
-// Makes room for another use of an argument or a field: once a text, it stays a text, and the longest length counts.
+// What is known of the keys that a node is called with, or that a query returns. A whole number has a length, too: if
+// other uses of the same key make it a text, that text must have room for the number. The length 0 stands for no known
+// key; to widen by such a shape changes nothing.
+struct KeyShape {
+    ValueType type = ValueType::Integer;
+    std::size_t length = 0;  // as a text
+};
+
+// "CKey05" gives a Text of 5, "Lkey" an Integer of 11; a kind that passes no key gives the length 0.
+KeyShape keyShape(std::string_view parmIs) {
+    if (const auto length = keyLength(parmIs)) return {.type = ValueType::Text, .length = *length};
+    if (readParameterKind(parmIs) != ParameterKind::LKey) return {};
+    return {.type = ValueType::Integer, .length = wholeNumberLength};
+}
+
+// Makes room for another use of an argument or of a key: once a text, it stays a text, and the longest length counts.
 template <class Slot>
 void widen(Slot& slot, ValueType type, std::size_t length) {
     // An Integer use followed by a Text use of 255 leaves Text 255, and a later Integer of length
@@ -114,7 +134,7 @@
     const ParagraphType* paragraph = nullptr;  // null for a node, and for a type of paragraph that there is not
     bool isNode = false;
     std::string_view type, text, query, parmIs, colsAre;
-    std::optional<std::size_t> idLength;  // of the keys that a node's query returns, if they are texts
+    KeyShape ids;  // the keys that a node's query returns, as far as their receivers tell
 };
 
 // Gathers every use of one query name: add is called once per use, then finished once, as an
@@ -212,7 +232,7 @@
     void addNode(const Use& use) {
         // A node's rows hold at least the ID and the description.
         columns_ = std::max<std::size_t>(columns_, 2);
-        idLength_ = std::max(idLength_, use.idLength.value_or(0));
+        widen(ids_, use.ids.type, use.ids.length);
     }
 
     void addParagraph(const Use& use) {
@@ -254,9 +274,10 @@
     }
 
     void makeFields() {
-        // The ID is a text only when some node gave its keys a text length.
-        query_.fields.push_back(
-            {.name = "ID", .type = idLength_ > 0 ? ValueType::Text : ValueType::Integer, .length = idLength_});
+        // The ID is a text only when some receiver of the keys takes a text; it then has room for
+        // the whole numbers that other receivers take. A whole-number ID needs no length.
+        const bool isText = ids_.type == ValueType::Text;
+        query_.fields.push_back({.name = "ID", .type = ids_.type, .length = isText ? ids_.length : 0});
         for (std::size_t place = 1; place < columns_; ++place) {
             const bool isNumber = numbers_.contains(place);
             const auto number = std::to_string(place);
@@ -281,45 +302,48 @@
     std::size_t fewestArguments_ = static_cast<std::size_t>(-1);
     std::size_t columns_ = 0;        // including the ID; 0 if no use wants rows
     std::set<std::size_t> numbers_;  // the columns that must be numbers
-    std::size_t idLength_ = 0;
+    KeyShape ids_;  // of all its uses together
     std::set<const ParagraphType*> pictures_;  // the types of its uses that want a picture, in the order of the table
 };
 
-// The lengths of the text keys that queries return, as declared by the nodes and paragraphs that receive the keys.
-class KeyLengths {
+// The types and lengths of the keys that queries return, as declared by the nodes and paragraphs that receive the keys.
+class KeyShapes {
   public:
-    // A paragraph's key length counts for its node, since both are called with the node's key;
-    // own_ must be complete before the third loop, where each node's own length is noted under its
+    // A paragraph's kind of key counts for its node, since both are called with the node's key;
+    // own_ must be complete before the third loop, where each node's own shape is noted under its
     // parent.
-    explicit KeyLengths(const SavedScheme& scheme) {
-        for (const auto* node : scheme.nodes()) note(own_, node->ID, keyLength(node->parmIs()));
-        for (const auto* paragraph : scheme.paragraphs()) note(own_, paragraph->XST1, keyLength(paragraph->parmIs));
-        for (const auto* node : scheme.nodes()) note(below_, node->parentIs, lengthIn(own_, node->ID));
+    explicit KeyShapes(const SavedScheme& scheme) {
+        for (const auto* node : scheme.nodes()) note(own_, node->ID, keyShape(node->parmIs()));
+        for (const auto* paragraph : scheme.paragraphs()) note(own_, paragraph->XST1, keyShape(paragraph->parmIs));
+        for (const auto* node : scheme.nodes()) note(below_, node->parentIs, shapeIn(own_, node->ID));
     }
 
     // The rows of a generating node become its children; those of a recurring one become nodes like itself.
-    [[nodiscard]] std::optional<std::size_t> givenBy(const clsNavScheme& node) const {
-        const auto below = lengthIn(below_, node.ID);
+    [[nodiscard]] KeyShape givenBy(const clsNavScheme& node) const {
+        auto given = shapeIn(below_, node.ID);
         const auto* const type = nodeType(node.typeIs().letter());
-        // std::max of optionals treats an absent length as the smallest, so it gives the known one
-        // when only one is known.
-        return type && type->repeatsItself ? std::max(below, lengthIn(own_, node.ID)) : below;
+        if (type && type->repeatsItself) {
+            const auto own = shapeIn(own_, node.ID);
+            widen(given, own.type, own.length);
+        }
+        return given;
     }
 
   private:
-    using Lengths = std::unordered_map<std::int32_t, std::size_t>;
-
-    static void note(Lengths& lengths, std::int32_t id, std::optional<std::size_t> length) {
-        // Keeps the largest length noted for an id; a missing entry starts at 0.
-        if (length) lengths[id] = std::max(lengths[id], *length);
-    }
-    static std::optional<std::size_t> lengthIn(const Lengths& lengths, std::int32_t id) {
-        const auto place = lengths.find(id);
-        return place == lengths.end() ? std::nullopt : std::optional(place->second);
-    }
-
-    Lengths own_;    // by node: of the key with which its query and its paragraphs are called
-    Lengths below_;  // by node: of the keys of the nodes below it
+    using Shapes = std::unordered_map<std::int32_t, KeyShape>;
+
+    static void note(Shapes& shapes, std::int32_t id, KeyShape shape) {
+        // With "Lkey" and "CKey05" noted for one id, in either order, its entry is a Text of 11. An
+        // id without a known key gets no entry.
+        if (shape.length > 0) widen(shapes[id], shape.type, shape.length);
+    }
+    static KeyShape shapeIn(const Shapes& shapes, std::int32_t id) {
+        const auto place = shapes.find(id);
+        return place == shapes.end() ? KeyShape{} : place->second;
+    }
+
+    Shapes own_;    // by node: of the key with which its query and its paragraphs are called
+    Shapes below_;  // by node: of the keys of the nodes below it
 };
 
 class Collector {
@@ -350,9 +374,9 @@
 
 std::vector<Query> queriesOf(const SavedScheme& scheme) {
     Collector collector;
-    // KeyLengths reads the whole scheme first, since a node's key length depends on its children
-    // and paragraphs.
-    const KeyLengths lengths(scheme);
+    // KeyShapes reads the whole scheme first, since the keys that a node's query returns are
+    // declared by other nodes and by paragraphs.
+    const KeyShapes shapes(scheme);
     // Nodes are read before paragraphs, so in the order of first use every query a node calls
     // comes ahead of those only paragraphs call.
     for (const auto* node : scheme.nodes())
@@ -364,7 +388,7 @@
                            .query = node->queryIs(),
                            .parmIs = node->parmIs(),
                            .colsAre = {},
-                           .idLength = lengths.givenBy(*node)});
+                           .ids = shapes.givenBy(*node)});
     for (const auto* paragraph : scheme.paragraphs())
         collector.add({.who = "Paragraph " + keyText(paragraph->ID) + " of node " + keyText(paragraph->XST1),
                        .paragraph = paragraphType(paragraph->typeIs.letter()),
@@ -373,6 +397,6 @@
                        .query = paragraph->queryIs,
                        .parmIs = paragraph->parmIs,
                        .colsAre = paragraph->colsAre,
-                       .idLength = {}});
+                       .ids = {}});
     return std::move(collector).finished();
 }
